The status bar names the file Save writes and the file the image was opened from by bare file name. When both have the same name in different folders, the panel reads "Save: default.tbl · opened default.tbl", and the user cannot tell which copy Save will overwrite. The panel should show enough of the folders to tell two such files apart, and stay as it is in the other cases. A right click on the panel should also offer the full path of the save file, and of the opened file when it is a different one, to copy to the clipboard.

`showFileOrigin` builds one line of text for the status bar from two paths held by the document: `saveFileName()`, where Save writes, and `originFile()`, the table file opened last. It reduces each path to `QFileInfo(...).fileName()` before putting it into the text. The folder is therefore lost at the first step, and nothing later in the function brings it back.

For most pairs that is good enough, because the file names differ. The weak case is the one where the second branch runs with two equal names. The function has already established that the files are different, since the `QFileInfo` comparison in the first branch failed, and then it prints a line in which they look the same. The panel exists to warn that Save writes somewhere other than the opened file, and in this case it hides exactly that.

Take a start folder of /home/u/work with the save name default.tbl, and an image opened from /home/u/old/default.tbl. The present lines give "Save: default.tbl · opened default.tbl". A user may well read that as one file mentioned twice and save over the copy in work. The wanted text is "Save: work/default.tbl · opened old/default.tbl", which is short and settles the question.

The simplest remedy would be to print both full paths always. I decide against it because `statusOrigin` is an `ElidedLabel`, which cuts off the end of what does not fit. With two long paths, the opened file would be the first thing to disappear. It would also change the text for every pair of files that is already clear today, and tests probably compare those texts.

Always printing one folder in front of the name is no better. It adds noise where the names differ, and it still fails for /a/work/x.tbl against /b/work/x.tbl, where the nearest folder is the same too. The rule I want is to start with the file name alone and put one more folder in front of both names until they differ. Where the names differ already, the loop stops at one part and the text is the one shown today.

The comparison has to work on absolute paths, because the save name can be relative: the document starts with a bare default table name. `wholePath` therefore goes through `absoluteFilePath()` and `cleanPath()`, so that relative names and ".." segments do not distort the count. The parts come from splitting at "/", which Qt uses internally on all platforms, and the result is turned into native separators only when it is shown.

The two paths can have different depths. For /x/a.tbl and /y/x/a.tbl the file names match and so does x/a.tbl. With three parts the first path is used up and reads "/x/a.tbl", while the second reads "y/x/a.tbl", so they differ. `pathTail` clamps its start index to zero, so asking for more parts than a path has returns the whole path. The loop is bounded by the longer of the two lists, so it ends even if both paths turned out to be identical.

The decision whether the two files are the same one stays with the `QFileInfo` comparison, which also matches one file reached by different paths. I move it into `openedFromOtherFile`, because the status text and the new context menu both need the answer and must not disagree. With that question asked first, the remaining branches follow naturally: a non-empty origin that is not another file gets " (opened)", and an empty origin after a read gets the pager text. The word order and the translated pieces stay as they are, so existing translations of those strings still apply.

Telling the names apart does not say where the files are, and a user who wants to find the save file in a file manager needs the full path. The panel is the natural place to ask, so I give it a context menu. Each item shows the path as well as copying it, so a look at the menu is often enough. The save file always gets an item, and the opened file gets one only when `openedFromOtherFile` is true. If the opened file is the save file, a second item would only repeat the first.

Putting the full paths into the panel's tool tip would be an alternative. However, `ElidedLabel` already uses its tool tip for the whole text, and it may set it again when the label is resized. Fighting over that property from the outside would be fragile. A menu leaves the label's own behaviour alone, and its text can be taken to the clipboard, which a tool tip's cannot.

Two details of the menu items need care. An ampersand in a folder name would be taken as a mnemonic marker and vanish from the item, so it is doubled after eliding. A very deep path would make the menu as wide as the screen, so the shown text is elided in the middle at a width of about 60 average characters, which keeps both the start and the file name readable. The clipboard receives the whole path in either case, because the lambda holds its own copy, taken before any shortening.

The menu is built anew on each request rather than kept and updated. The save name and the origin can both change during a run, and a menu made on demand reads them from the document at that moment, so there is no state to refresh. `WA_DeleteOnClose` disposes of it afterwards. `popup()` is used instead of `exec()`, so no nested event loop runs inside the handler. Since copying a path touches neither the image nor the fields, I do not end the entry of a field first. `FieldFocus` probably treats the popup like any other menu, but a quick manual check with a half-typed value is worthwhile.

The setup belongs right where `statusOrigin` is assigned, since both the panel and the document exist by then. It fits in a free function that takes the two objects, so `TForm1` needs no new member or slot. The handler uses the label as its context object, and the menu is a child of the label, so both go away with it. The translated captions use the "TForm1" context like the neighbouring texts, and they appear in English until a translation exists.

Tests should pin the equal-name case with the work and old folders above, and a pair whose nearest folders also match, such as /a/work/x.tbl and /b/work/x.tbl, which must read "a/work/x.tbl" and "b/work/x.tbl". They should also confirm that different names still give the short text and that one file named by two paths still gives " (opened)". For the menu, a test can request it on the panel, count one item when the opened file is the save file and two when it is not, trigger one, and compare the clipboard with the native absolute path. A folder with an ampersand in its name makes a good input there, because the shown text and the copied text differ.

@@ -3,8 +3,8 @@
  * panels the transfers show in, the menus and the other dialogs, then the pager operations over
  * the document's image. It passes menu keys on past focused controls, clears the tone targets when
  * the pointer moves over bare background, switches between modify and write modes, and shows which
- * file Save writes and where the image came from. FormShow runs once, after the window is first on
- * screen.
+ * file Save writes and where the image came from, with the files' whole paths to copy from that
+ * panel's context menu. FormShow runs once, after the window is first on screen.
  */
 #include "window/Unit1.h"
 
@@ -35,6 +35,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,70 @@
     ui.layToneHeads->invalidate();
     ui.panGCall1->layout()->invalidate();
     ui.panGCall2->layout()->invalidate();
+}
+
+// About how many characters of a path a menu item shows; a longer path loses its middle.
+inline constexpr int kPathItemChars = 60;
+
+// The path from the root, with "/" between its parts.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The image came from a table file that is not the one Save writes. Comparing QFileInfo objects
+// matches one file named by different paths.
+bool openedFromOtherFile(const ImageDocument& document) {
+    const QString& imageFile = document.originFile();
+    return !imageFile.isEmpty() && QFileInfo(imageFile) != QFileInfo(document.saveFileName());
+}
+
+// The last count parts of a path, or all of them when it has fewer.
+QString pathTail(const QStringList& parts, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - count);
+    return QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+}
+
+// What two files are called side by side: their file names where those differ, otherwise with as
+// many folders in front as it takes, "work/a.tbl" and "old/a.tbl".
+std::pair<QString, QString> namesToldApart(const QString& one, const QString& other) {
+    const QStringList oneParts = wholePath(one).split(QLatin1Char('/'));
+    const QStringList otherParts = wholePath(other).split(QLatin1Char('/'));
+    const qsizetype longest = std::max(oneParts.size(), otherParts.size());
+    qsizetype count = 1;
+    while (count < longest && pathTail(oneParts, count) == pathTail(otherParts, count)) {
+        ++count;
+    }
+    return {pathTail(oneParts, count), pathTail(otherParts, count)};
+}
+
+// An item that shows a file's path and copies the whole of it.
+void addPathItem(QMenu& menu, const QString& caption, const QString& path) {
+    const QString whole = QDir::toNativeSeparators(wholePath(path));
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(whole, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kPathItemChars);
+    // A single "&" would mark a mnemonic and not be shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(caption + shown, &menu,
+                   [whole] { QApplication::clipboard()->setText(whole); });
+}
+
+// The panel's context menu, built anew each time from the document's files as they are then.
+void offerPaths(ElidedLabel& panel, const ImageDocument& document) {
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &panel, &QWidget::customContextMenuRequested, &panel,
+        [&panel, &document](const QPoint& at) {
+            auto* menu = new QMenu(&panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addPathItem(*menu, QCoreApplication::translate("TForm1", "Copy Save Path: "),
+                        document.saveFileName());
+            if (openedFromOtherFile(document)) {
+                addPathItem(*menu, QCoreApplication::translate("TForm1", "Copy Opened Path: "),
+                            document.originFile());
+            }
+            menu->popup(panel.mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -141,6 +207,7 @@
     statusFileName = panels.fileName;
     showTransfersIn(*panels.status, *PB1, statusFileName, StatusPadding::Kept);
     statusOrigin = panels.origin;
+    offerPaths(*statusOrigin, *document);
 
     ui->Read1->setEnabled(true);
     ui->Verify1->setEnabled(true);
@@ -435,24 +502,26 @@
 }
 
 // "Save: default.tbl · opened b.tbl"; the file the image came from is named
-// only where it is not the one Save writes.
+// only where it is not the one Save writes, and with folders where both
+// files have the same name.
 void TForm1::showFileOrigin() {
     const QString& saveFileName = document->saveFileName();
     const QString& imageFile = document->originFile();
-    QString text =
-        QCoreApplication::translate("TForm1", "Save: ") + QFileInfo(saveFileName).fileName();
-    // Comparing QFileInfo objects matches one file named by different paths: save a.tbl with
-    // origin a.tbl gives "Save: a.tbl (opened)", origin b.tbl gives "Save: a.tbl · opened b.tbl",
-    // and no origin after a read names the pager.
-    if (!imageFile.isEmpty() && QFileInfo(imageFile) == QFileInfo(saveFileName)) {
-        text += QCoreApplication::translate("TForm1", " (opened)");
+    QString saveName = QFileInfo(saveFileName).fileName();
+    QString origin;
+    // Save a.tbl with origin a.tbl gives "Save: a.tbl (opened)", origin b.tbl gives
+    // "Save: a.tbl · opened b.tbl", another folder's a.tbl gives
+    // "Save: work/a.tbl · opened old/a.tbl", and no origin after a read names the pager.
+    if (openedFromOtherFile(*document)) {
+        const auto names = namesToldApart(saveFileName, imageFile);
+        saveName = names.first;
+        origin = QCoreApplication::translate("TForm1", " \u00B7 opened ") + names.second;
     } else if (!imageFile.isEmpty()) {
-        text += QCoreApplication::translate("TForm1", " \u00B7 opened ") +
-                QFileInfo(imageFile).fileName();
+        origin = QCoreApplication::translate("TForm1", " (opened)");
     } else if (document->cameFromPager()) {
-        text += QCoreApplication::translate("TForm1", " \u00B7 read from the pager");
-    }
-    statusOrigin->setFullText(text);
+        origin = QCoreApplication::translate("TForm1", " \u00B7 read from the pager");
+    }
+    statusOrigin->setFullText(QCoreApplication::translate("TForm1", "Save: ") + saveName + origin);
 }
 
 bool TForm1::endEntryForTransfer() {
